The name and word-filter tests state rules for whole ranges of input, but they check only a few samples. Some wrong implementations would therefore pass. For example, a face or society number cut to one byte still gives the expected names for 65535 and 4294967295.

Please make the tests hold the avatar, dan badge, society logo and institute picture names to their stated rules across the ranges. They should also confirm that institutes 1 to 12 have names, that texts without a forbidden word pass the filter unchanged, and that repeated words are masked. The existing checks must stay.

The fault here is in what the tests can detect, not in the helpers themselves. The comments give general rules: faces cycle every 12, logos come from n mod 28 plus one, and dan levels outside 1 to 9 fall back to 1. The assertions, however, compare only selected inputs. A test that states a rule but checks only samples of it can accept code that breaks the rule, and the samples chosen for large numbers happen to be weak ones.

The avatar case shows this most clearly. The comment works out 17, 23 and 65535. Suppose `getAvatarImageName` narrowed its argument to one byte. Then 17 and 23 would be unaffected, and 65535 would become 255. Since 255 mod 12 is 3, just as 65535 mod 12 is 3, the answer would still be `avatar_boy_3.png`. The one large sample is therefore blind to exactly the mistake it seems meant to catch. Face 256 would reveal it: 256 mod 12 is 4, so the right name is `avatar_boy_4.png`, while the narrowed value 0 gives `avatar_boy_0.png`.

The society logos have the same coincidence. 4294967295 mod 28 is 3, and so is 255 mod 28, so both lead to logo 04. For n equal to 256 the remainder is 4 and the name should be `society_logo_05.png`, but a byte-sized argument would give `society_logo_01.png`. Swapping in one luckier large number for each helper would close this particular hole, but it would leave the values in the middle of each cycle to chance. I prefer to compare the helpers with the rule itself over a range and keep the hand-written samples beside it. The literal samples also guard against a mistake in the computed expectation.

For faces the parameter is a `uint16_t`, so the complete range is only 65536 values and I can walk all of it. The counter has to be wider than the parameter, because a `uint16_t` counter could never exceed 65535 and the loop would not end. I use `ASSERT_EQ` in this loop, since a broken rule would otherwise print thousands of nearly identical failures. Nothing follows the loop in that test, so stopping early hides no other check.

The full range of a society number is too large to walk, so I take twenty rounds of 28, which is 0 to 559. That covers each remainder, both the zero-padded and the plain two-digit names, and the step past 255. The existing loop still checks 4294967295, so the top of the range keeps its sample. Dan levels are a `uint8_t`, which makes all 256 values cheap to check. Level 5 must give `dan_5.png`, and a level such as 100 must give `dan_1.png`, the same fallback that 0, 10 and 255 already show. I use `EXPECT_EQ` for both, so that a fault in one rule does not stop the other from being checked.

The institute checks need more caution about what is really known. Names exist for 1 to 12, so I can require each of those to be non-empty, but I should not invent titles that the test does not already state. The picture name for 3 is `institute_3.png`, which shows that the number is written without padding, so the same form can be expected for all twelve ids. For `getInstituteInfoImageName` the only sample is 12, and a two-digit number says nothing about padding. I leave that helper with its present check instead of guessing the form for single digits.

The word filter has a different gap. After the unreadable file, the test confirms that `isTextClean` accepts "bad", but it does not ask `maskFilteredWords` anything at that point. The filter's contract is that masking answers true when nothing was replaced, so with an empty filter "so bad" should come back as it went in, with true as the answer. That pins the return value in the direction that the later masking check, which expects false, does not cover.

Once the file "bad;坏;" is loaded, a filter that rejected too much would be just as wrong as one that missed words. Matching is by exact UTF-16 units, without case folding, so "ba d", "Bad" and "好" are all clean and must survive masking untouched. The masked result `* ***` must be clean too, because no forbidden word remains in it. In the other direction, "很坏" must be rejected even though the word sits at the end of a longer text. "badbad坏" must become seven asterisks, which catches a mask that stops after the first occurrence or the first word.

The filter checks run on the shared manager, so their order matters. The empty-filter check has to come before the word file is loaded, and the others after it. I do not load a third file, because whether a further load replaces or extends a non-empty list still has to be checked, and these cases do not need it. All new expectations follow from rules already stated, so they should pass with the program as it stands, and no production code has to change.

@@ -25,6 +25,14 @@
         // girl 5, and 65535 mod 12 is 3, which gives boy 3.
         EXPECT_EQ(ResourceManager::getAvatarImageName(c.face), c.name) << c.face;
     }
+    // 65535 cut to one byte is 255, which also gives boy 3, so samples alone can miss a narrowed
+    // face number. Every face is held to the rule; the first wrong one ends the test.
+    for (unsigned face = 0; face <= 65535; ++face) {
+        const unsigned place = face % 12;
+        const std::string kind = place < 6 ? "boy" : "girl";
+        const std::string expected = "avatar_" + kind + "_" + std::to_string(place % 6) + ".png";
+        ASSERT_EQ(ResourceManager::getAvatarImageName(uint16_t(face)), expected) << face;
+    }
 }
 
 TEST(ResourceManagerNames, DanBadgesAndSocietyLogos)
@@ -35,6 +43,10 @@
     EXPECT_EQ(ResourceManager::getDanImageName(0), "dan_1.png");
     EXPECT_EQ(ResourceManager::getDanImageName(10), "dan_1.png");
     EXPECT_EQ(ResourceManager::getDanImageName(255), "dan_1.png");
+    for (unsigned dan = 0; dan <= 255; ++dan) {
+        const unsigned badge = dan >= 1 && dan <= 9 ? dan : 1;
+        EXPECT_EQ(ResourceManager::getDanImageName(uint8_t(dan)), "dan_" + std::to_string(badge) + ".png") << dan;
+    }
 
     const struct {
         unsigned n;
@@ -48,6 +60,13 @@
         // is 3, which gives 04.
         EXPECT_EQ(ResourceManager::getSocietyLogoName(c.n), c.name) << c.n;
     }
+    // 255 mod 28 is 3 as well, so the largest number cannot show a narrowed argument. Twenty
+    // rounds of the 28 logos go past 255, where 256 must give 05.
+    for (unsigned n = 0; n < 20u * 28u; ++n) {
+        const unsigned logo = n % 28 + 1;
+        const std::string digits = (logo < 10 ? "0" : "") + std::to_string(logo);
+        EXPECT_EQ(ResourceManager::getSocietyLogoName(n), "society_logo_" + digits + ".png") << n;
+    }
 }
 
 TEST(ResourceManagerNames, Institutes)
@@ -58,6 +77,11 @@
     EXPECT_EQ(ResourceManager::getInstituteName(12), u"应天棋院");
     EXPECT_EQ(ResourceManager::getInstituteName(0), u"");
     EXPECT_EQ(ResourceManager::getInstituteName(13), u"");
+    // None of the twelve lacks a name, and the picture number is written without padding.
+    for (int id = 1; id <= 12; ++id) {
+        EXPECT_FALSE(ResourceManager::getInstituteName(id).empty()) << id;
+        EXPECT_EQ(ResourceManager::getInstituteImageName(id), "institute_" + std::to_string(id) + ".png") << id;
+    }
     EXPECT_EQ(ResourceManager::getInstituteImageName(3), "institute_3.png");
     EXPECT_EQ(ResourceManager::getInstituteInfoImageName(12), "institute_info_12.png");
     // The frame name passes through unchanged.
@@ -75,6 +99,10 @@
     resources->onWordFilterLoaded(cocos2d::Data());
     EXPECT_TRUE(resources->isLoaded());
     EXPECT_TRUE(resources->isTextClean(u"bad"));
+    // With no words there is nothing to mask: true means the text was left as it is.
+    std::u16string untouched = u"so bad";
+    EXPECT_TRUE(resources->maskFilteredWords(untouched));
+    EXPECT_EQ(untouched, u"so bad");
 
     const std::string file = "bad;坏;";
     cocos2d::Data data;
@@ -87,4 +115,21 @@
     // changed.
     EXPECT_FALSE(resources->maskFilteredWords(text));
     EXPECT_EQ(text, u"* ***");
+    EXPECT_TRUE(resources->isTextClean(text)) << "no word is left after masking";
+
+    // Words match unit for unit, so a split word, another case or another character is clean and
+    // is not masked.
+    const std::u16string cleanTexts[] = {u"ba d", u"Bad", u"好"};
+    for (const auto& clean : cleanTexts) {
+        EXPECT_TRUE(resources->isTextClean(clean));
+        std::u16string masked = clean;
+        EXPECT_TRUE(resources->maskFilteredWords(masked));
+        EXPECT_EQ(masked, clean);
+    }
+
+    // A word counts inside a longer text too, and each occurrence of each word is masked.
+    EXPECT_FALSE(resources->isTextClean(u"很坏"));
+    std::u16string repeated = u"badbad坏";
+    EXPECT_FALSE(resources->maskFilteredWords(repeated));
+    EXPECT_EQ(repeated, u"*******");
 }
